The radial gauges on the driving toasts are hard to read. On both ad countdown toasts the highlight disc is drawn over the remaining seconds and hides the number. On the progress toast and the coin-multiplier toast the unfilled part of the disc leaves no trace, so the player can't judge how much is left. All these gauges should appear as a ring with a visible unfilled remainder and the number legible in the middle. The milestone gauge should also mark its quarters. The toast components must keep driving the same fill images and labels.

Three builders in this file make a radial gauge, and each does it by hand. BuildProgressToast makes "Gauge", BuildCIGVRToast makes "ProgressCircle" and BuildCountdownToast makes "Fill". Each one takes a Disc picture in UiTheme::kHighlight and sets ImageType::Filled and FillMethod::Radial360. From there they diverge, and only the multiplier toast ends up with something that looks like a ring.

The clearest fault is in BuildCountdownToast. It creates the "Countdown" label first and the "Fill" disc second, both as children of panel and both centred at {190, 0}. The canvas draws later siblings on top, so the 120-wide disc is painted over the 100 by 100 label. The number is the main content of that toast, and it is hidden wherever the disc is filled.

An Image starts with a fill amount of 1. In that state the whole disc is drawn, and digits centred in the label lie completely beneath it. At a fill amount of 0.5 half of the disc still covers its side of the number. Only near 0 does the text come fully clear, which is when the countdown hardly matters any more.

The second weakness is common to all three gauges: nothing is drawn where the fill is absent. Take the milestone gauge at 0.25. Today it is a quarter sector of a 100-wide disc, with the panel behind the other three quarters. The player sees a wedge but not the circle it belongs to, so the share has to be read from the percentage text alone.

The multiplier toast already contains half of the answer. Its "MultiplierBack" disc is 116 across, sits inside the 150-wide "ProgressCircle" and leaves a ring 17 wide, with the label on top of the inner disc. I want that arrangement for every gauge, plus a faint full disc underneath to show the unfilled remainder. Since the same pieces are then needed three times, one helper should build them, and the builders should only state position, diameter and ring width.

Moving the countdown label after the fill would be the smallest repair. It would leave the digits lying directly on the highlight colour, with their background changing as the sector shrinks, and it would do nothing for the missing remainder. A hub in UiTheme::kToastPanel gives the number the same steady background that the multiplier has today, so I do both: the hub goes in, and the label is created after the gauge.

The order of the pieces decides where each one can live. Children draw over their parent, so the full disc underneath can't be a child of the fill; it has to be a sibling created just before it. The hub has to cover the fill, so it is a child of the fill, as "MultiplierBack" already is. The hub is an image of its own, so the parent's fill amount doesn't cut it into a sector.

The quarter marks are an option and not a fixed part of the gauge. On the milestone gauge the share of the whole is the information, and four dots let the eye place 25, 50 and 75 percent. The other two gauges are timers, where a glance at the shrinking ring and the number is enough, so they keep a plain ring. I use small discs because a dot needs no rotation at any of the four points, and the theme already has a disc shape.

The milestone gauge works out as follows. With a diameter of 100 and a ring of 10 the hub is 80 across, and the dots sit at radius 45, the middle of the ring. Each dot is 6 across, so it spans radius 42 to 48 and stays clear of both the hub's edge at 40 and the outer edge at 50. At a fill amount of 0.25 the player now sees a complete ring, a quarter of it highlighted, and the arc ending level with a dot.

For the countdown I take a diameter of 120 and a ring of 10, which gives a hub exactly 100 across, the size of the existing label. At a fill amount of 1 the ring is fully highlighted and the number stands on the hub; at 0.5 half of the ring is highlighted and the number looks the same. The multiplier toast keeps its measures: 150 less twice 17 is 116, so its ring and hub are where they were, and only the remainder under the ring is new.

The components must not notice any of this. imgCircleFill, progressCircle and sequenceFillImage still receive the Filled image, under the same object names and at the same places. "Percentage" stays a child of the fill, "Multiplier" stays a child of "MultiplierBack", and "Countdown" stays a child of panel with only its sibling position changed. That is why the hub's name is something the caller can set: the multiplier toast keeps the name it has. DrivingScene only calls RegisterDrivingToasts, and the registration is unaffected.

Touches deserve a thought, because a Graphic takes ray casts by default. The disc underneath and the dots are pure decoration, so I turn that off for them, as IconPicture does for icons. The hub keeps the default, which is what "MultiplierBack" has now. None of these objects carries a Button, so a touch on the gauge should have no new effect.

One consequence has to be checked in the toast components. If one of them hides or scales its fill image on its own, the disc underneath will stay behind, since it is a sibling. The toasts probably fade as a whole through their CanvasGroup, in which case the disc follows along. I also want to look at UiTheme::kSheen against the toast panel on a screen, because the remainder should be visible without competing with the highlight.

A test should instantiate each ad toast and check that the countdown label has a higher sibling index than the fill image, since that order is the actual repair. It should also check that each fill is still Filled with Radial360, that a full-size disc comes before it under the same parent, and that the hubs measure 80, 116 and 100. For the milestone gauge it should find four dots at distance 45 from the centre, and for the timers it should find none.

@@ -2,10 +2,10 @@
  * Teaches the engine how to assemble the toasts, tip boxes and beacons shown while driving.
  * RegisterDrivingToasts pairs resource names with builder functions, and a builder receives a root
  * object, lays it out, adds the child graphics and hands them to the fields of a behaviour
- * component on it. The small helpers at the top create a child, a picture, an icon or a label, and
- * the builders are put together from them. Component fields are filled after AddComponent has
- * returned, so a component can't rely on them while it is being added. Showing, moving and filling
- * the pieces is left to those components.
+ * component on it. The small helpers at the top create a child, a picture, an icon, a label or a
+ * radial gauge, and the builders are put together from them. Component fields are filled after
+ * AddComponent has returned, so a component can't rely on them while it is being added. Showing,
+ * moving and filling the pieces is left to those components.
  */
 #include "content/hud/DrivingToasts.h"
 
@@ -89,6 +89,62 @@
     return label;
 }
 
+// What a caller decides about a radial gauge. The fill is a whole disc, but a hub covers its middle,
+// so only a ring of it stays in sight. The ring has to be narrower than half the diameter, or no
+// hub is left.
+struct GaugeShape {
+    Vector2 position;
+    float diameter = 100.0f;
+    float ringWidth = 10.0f;
+    // Puts a dot on the ring at each quarter, for a gauge that is read as a share of a whole.
+    bool quarterMarks = false;
+    std::string hubName = "Hub";
+};
+
+// The pieces of a finished gauge that callers need: the image whose fill amount is driven, and the
+// disc in the middle, on which a label can be placed.
+struct GaugeParts {
+    Image& fill;
+    GameObject& hub;
+};
+
+// The dots lie on the middle line of the ring and take 0.6 of its width, so they touch neither the
+// hub nor the outer edge. They are children of the fill and therefore show on the filled and the
+// unfilled part alike.
+void QuarterMarks(GameObject& fill, const GaugeShape& shape)
+{
+    const float radius = (shape.diameter - shape.ringWidth) / 2.0f;
+    const float size = shape.ringWidth * 0.6f;
+    int quarter = 0;
+    for (Vector2 direction : {Vector2::up(), Vector2::right(), Vector2::down(), Vector2::left()}) {
+        Image& dot = Picture(fill, "Quarter" + std::to_string(quarter), direction * radius, {size, size},
+                             UiTheme::kToastPanel, UiShape::Disc);
+        dot.SetRaycastTarget(false);
+        ++quarter;
+    }
+}
+
+// Builds a gauge from back to front: the track, the fill and the hub. A label for the middle has to
+// be created after this call, or the gauge is drawn over it.
+GaugeParts RadialGauge(GameObject& parent, const std::string& name, const GaugeShape& shape)
+{
+    const Vector2 size{shape.diameter, shape.diameter};
+    // The track shows through where the fill is missing. It is a sibling created before the fill,
+    // because a child would be drawn on top of it.
+    Image& track = Picture(parent, name + "Track", shape.position, size, UiTheme::kSheen, UiShape::Disc);
+    track.SetRaycastTarget(false);
+    Image& fill = Picture(parent, name, shape.position, size, UiTheme::kHighlight, UiShape::Disc);
+    // Filled with Radial360 draws a sector in proportion to the fill amount: 0.25 shows a quarter
+    // of the disc.
+    fill.SetType(ImageType::Filled);
+    fill.SetFillMethod(FillMethod::Radial360);
+    const float hubDiameter = shape.diameter - 2.0f * shape.ringWidth;
+    Image& hub = Picture(fill.gameObject(), shape.hubName, {0.0f, 0.0f}, {hubDiameter, hubDiameter},
+                         UiTheme::kToastPanel, UiShape::Disc);
+    if (shape.quarterMarks) QuarterMarks(fill.gameObject(), shape);
+    return {fill, hub.gameObject()};
+}
+
 // The panel of one phase of the progress toast: a faded-out group at the toast's left edge.
 template <class Components>
 void PhasePanel(GameObject& root, const std::string& name, Components& parts)
@@ -145,13 +201,15 @@
     toast.cPhase1.imgIconBp = IconPicture(phase1, "IconBp", {-170.0f, 0.0f}, {60.0f, 60.0f}, Icon::Gift);
     toast.cPhase1.imgIconChallenge = IconPicture(phase1, "IconChallenge", {-170.0f, 0.0f}, {60.0f, 60.0f}, Icon::Trophy);
     toast.cPhase1.txtMilestone = Line(phase1, "Milestone", {40.0f, 40.0f}, {320.0f, 40.0f}, UiTheme::kTypeSmall);
-    Image& gauge = Picture(phase1, "Gauge", {150.0f, -20.0f}, {100.0f, 100.0f}, UiTheme::kHighlight, UiShape::Disc);
-    // Filled with Radial360 draws a sector in proportion to the fill amount: 0.25 shows a quarter
-    // of the disc.
-    gauge.SetType(ImageType::Filled);
-    gauge.SetFillMethod(FillMethod::Radial360);
-    toast.cPhase1.imgCircleFill = gauge;
-    Text& percentage = Line(gauge.gameObject(), "Percentage", {0.0f, 0.0f}, {100.0f, 40.0f}, UiTheme::kTypeSmall);
+    // The gauge shows a share of the milestone, so its quarters are marked. The hub is 80 across.
+    const GaugeParts gauge = RadialGauge(phase1, "Gauge",
+                                         {.position = {150.0f, -20.0f},
+                                          .diameter = 100.0f,
+                                          .ringWidth = 10.0f,
+                                          .quarterMarks = true});
+    toast.cPhase1.imgCircleFill = gauge.fill;
+    // A later sibling of the hub, so the number is drawn over it.
+    Text& percentage = Line(gauge.fill.gameObject(), "Percentage", {0.0f, 0.0f}, {100.0f, 40.0f}, UiTheme::kTypeSmall);
     UINumberIncrementEffect& counter = percentage.gameObject().AddComponent<UINumberIncrementEffect>();
     counter.lblNumber = percentage;
     counter.appendLabel = "%";
@@ -183,7 +241,7 @@
     toast.cPhase3.rtButtonShine = Child(claim.gameObject(), "Shine", {0.5f, 0.5f}, {130.0f, 0.0f}, {30.0f, 60.0f}).GetComponent<RectTransform>();
 }
 
-// The coin-multiplier offer: the multiplier on the timer disc, what the offer gives and the video button.
+// The coin-multiplier offer: the multiplier inside the timer ring, what the offer gives and the video button.
 void BuildCIGVRToast(GameObject& root)
 {
     Anchored(root, {1.0f, 0.5f}, {-260.0f, 60.0f}, {420.0f, 200.0f});
@@ -194,15 +252,15 @@
     root.AddComponent<UIRewardButtonCIG>();
     CIGVRToast& toast = root.AddComponent<CIGVRToast>();
     toast.shine = Child(root, "Shine", {0.5f, 0.5f}, {-120.0f, 20.0f}, {170.0f, 170.0f}).GetComponent<RectTransform>();
-    Image& circle = Picture(root, "ProgressCircle", {-120.0f, 20.0f}, {150.0f, 150.0f}, UiTheme::kHighlight, UiShape::Disc);
-    circle.SetType(ImageType::Filled);
-    circle.SetFillMethod(FillMethod::Radial360);
-    toast.progressCircle = circle;
-    // A child of the timer disc, covering its middle: 150 across against 116 leaves a ring 17 wide
-    // in which the radial fill can be seen.
-    Image& back = Picture(circle.gameObject(), "MultiplierBack", {0.0f, 0.0f}, {116.0f, 116.0f}, UiTheme::kToastPanel,
-                          UiShape::Disc);
-    toast.textMultiplier = Line(back.gameObject(), "Multiplier", {0.0f, 0.0f}, {116.0f, 90.0f}, UiTheme::kTypeBig);
+    // A ring 17 wide on a disc 150 across leaves a hub of 116, which is the width of the multiplier
+    // label placed on it.
+    const GaugeParts timer = RadialGauge(root, "ProgressCircle",
+                                         {.position = {-120.0f, 20.0f},
+                                          .diameter = 150.0f,
+                                          .ringWidth = 17.0f,
+                                          .hubName = "MultiplierBack"});
+    toast.progressCircle = timer.fill;
+    toast.textMultiplier = Line(timer.hub, "Multiplier", {0.0f, 0.0f}, {116.0f, 90.0f}, UiTheme::kTypeBig);
     toast.textMultiplier->SetColor(UiTheme::kHighlight);
     toast.textBonus = LocalisedLine(root, "Bonus", "str_cig_vr_bonus", {70.0f, 50.0f}, {240.0f, 40.0f}, UiTheme::kTypeLabel);
     toast.textWatchAd = LocalisedLine(root, "WatchAd", "str_cig_vr_watch", {70.0f, 10.0f}, {240.0f, 40.0f}, UiTheme::kTypeSmall);
@@ -222,7 +280,8 @@
         .SetColor(UiTheme::kToastPanel);
 }
 
-// One layout serves both ad toasts. A type fits if it has lbText, lbTextCountdown and
+// One layout serves both ad toasts: the message on the left and, on the right, the countdown inside
+// a ring that shows the time left. A type fits if it has lbText, lbTextCountdown and
 // sequenceFillImage; renaming one of these in either class stops its instantiation from compiling.
 template <class Countdown>
 void BuildCountdownToast(GameObject& root)
@@ -232,11 +291,15 @@
     GameObject& panel = Child(root, "Panel", {0.5f, 0.5f}, {0.0f, 200.0f}, {520.0f, 160.0f});
     FaceOn(panel, UiShape::Card, UiTheme::kToastPanel);
     toast.lbText = Line(panel, "Text", {-60.0f, 0.0f}, {380.0f, 60.0f}, UiTheme::kTypeText);
+    // The hub is 100 across, the same as the label that lies over it.
+    const GaugeParts gauge = RadialGauge(panel, "Fill",
+                                         {.position = {190.0f, 0.0f},
+                                          .diameter = 120.0f,
+                                          .ringWidth = 10.0f});
+    toast.sequenceFillImage = gauge.fill;
+    // Created after the gauge: later siblings are drawn on top, and the other way round the disc
+    // would hide the number.
     toast.lbTextCountdown = Line(panel, "Countdown", {190.0f, 0.0f}, {100.0f, 100.0f}, UiTheme::kTypeBig);
-    Image& fill = Picture(panel, "Fill", {190.0f, 0.0f}, {120.0f, 120.0f}, UiTheme::kHighlight, UiShape::Disc);
-    fill.SetType(ImageType::Filled);
-    fill.SetFillMethod(FillMethod::Radial360);
-    toast.sequenceFillImage = fill;
 }
 
 void BuildTopCanvas(GameObject& root) { UiTheme::Page(root, {.fades = false}); }
